The Qor4-sm window has four meter rows and four reading hours, but its tests lean on a few of them. The meter type rule is tried on row 3 alone, and the reading-mode test looks at hours 1 and 2 only once the mode has changed. A validation case also cannot hold two bad hours or two bad meter numbers, because the helper that enters them fails on its second call. A mix-up between neighbouring rows could therefore pass unnoticed. Cover all four rows and hours, including where they are stored, a saved file, and the order of their error lines.

The window repeats the same group of controls four times: a type list, a prefix list, a number edit and an online box per meter row, plus an hour list per reading hour. Repetition like this invites a particular mistake, where one row is wired to a neighbour's control or a neighbour's byte. A test that touches one row cannot see that mistake in the others, so I want the tests to reach each row and each hour.

MeterTypeRuleByType shows the gap plainly. It chooses DOV, then JEDRO, then "nieaktywny" in fcbTypLicz3, and every expectation in it names a control ending in 3. If the handler of fcbTypLicz2 cleared the number of row 3, this test would still pass. The rule itself is well described by its checks, so I keep each of them and run the whole sequence for rows 1 to 4.

I give each pass of that loop a fresh window. Reusing one window would let the state left by row 1 leak into row 2, and a failure would then be harder to read. A SCOPED_TRACE names the row, because the control names are now built from n and the failing line alone no longer says which row was meant.

The reading-mode test has a similar hole. It sets hours 1 and 2, switches to mode 2, and checks that fcbGodzina2 shows "brak", is disabled and is stored as 255 at byte 192. Hours 3 and 4 are never given a value there, nor are they checked after the switch. I set them to 11 and 13 first, so that "brak" afterwards is a real reset rather than possibly a starting value, and then check hours 2 to 4 in one loop. Their bytes are 192, 193 and 194, which is 190 + n for hour n.

The validation helpers have a defect of their own. Hour wraps userChoose(1) on fcbTrybOdczytu in ASSERT_TRUE, and Row does the same with userChoose(0) on fcbWersja. userChoose answers false when the entry is already selected. The first call passes, but a second call in the same case fails before any text is typed, so a case with two bad hours or two bad numbers cannot be written today.

Take Hour(r, 4, "30") followed by Hour(r, 3, "x") in one case. Under the present lines the first call selects mode 1 and types "30", and the second fails at the mode choice and returns, leaving hour 3 as it was. With the new lines the second call finds itemIndex() already at 1, skips the choice and types "x", so validation sees both bad hours.

I could drop the assertion and ignore what userChoose answers, but that would weaken the helpers: a mode list that refused the very first choice would go unnoticed. Choosing only when the index differs keeps the assertion for every real choice. Existing cases call each helper on a window that does not yet show that entry, so they take the same path as before.

With that in place I add two validation cases. One enters bad hours 4, 3 and 2 in that order and expects the lines for 2, 3 and 4. The other enters bad numbers from row 4 down to row 1 and expects "Numer licznika 1" through "Numer licznika 4". Entering them backwards matters, because a list that merely followed the order of typing would otherwise look correct. The ascending order is my inference from the window's rule that validation runs through its fields in a fixed order.

For the stored layout I want one test in which no two rows share a value. It decodes the 04.02 golden block, then gives row 1 DOV with 125, row 2 JEDRO with 625, row 3 HEDRO with 303 and row 4 GYW with 403, each with its own number. The hours become 5, 11, 17 and 23. The encoded block must then hold 4, 3, 2, 1 at bytes 559 to 562 and the four hours at 191 to 194. The types run against the row numbers, so code and row never agree by accident in rows 1 and 4, and any swap of two rows shows.

The prefixes are checked at 503 + 4 * (n - 1), so row 4 must read "403" at 515. I do not assert byte offsets for the numbers of rows 2 to 4, nor for the individual online bits, because I would be guessing their spacing. Those are covered by saving the encoded settings and loading them in a second window, where the type, prefix, number, online tick and hour of each row must appear as they were entered. This starts from a decoded block, so the record and the identifier are those of a real 04.02 module.

That test needs two small helpers on Qor4Window. The golden block may already hold the type or prefix I ask for, and then userChoose answers false although nothing is wrong. So pick finds the entry by its text, chooses it, and compares the list's text afterwards. WindowRig already offers choose, but it asserts that userChoose succeeds, which is the wrong demand here. The second helper, tick, clicks an online box only when its state differs from the wanted one, for the same reason.

The table of stored values gets cases for the later rows too. For example, a type byte of 4 at 560 in 04.01 must show no entry in fcbTypLicz2 and go back as 255, and an hour byte of 24 at 192 must show as "24" in fcbGodzina2 and go back as 24. The prefix cases use row 4 only, since its type is active in the golden block of both versions concerned. I am less sure what a prefix does in a row whose type might be inactive, so I leave rows 2 and 3 to the test that sets its own types.

The last place is the test that unstorable texts keep the stored bytes. It types 24 into hour 3 and expects 23 to stay at byte 193. I type 24 into hour 4 as well and expect the golden block's 22 at byte 194. The two hours hold different stored values, so keeping the wrong one of them would show.

Nothing outside the tests has to change, and every present expectation stays, either word for word or inside a loop that includes the row it named. The main risk is an expectation that rests on my reading of the layout rather than on a check. I have kept to the offsets that the golden blocks and the present tests already use, and to the formulas that connect them.

@@ -96,6 +96,20 @@
     ui::ComboBox& list(std::string_view name) { return get<ui::ComboBox>(name); }
     ui::Edit& edit(std::string_view name) { return get<ui::Edit>(name); }
     bool ticked(std::string_view name) { return get<ui::CheckBox>(name).checked(); }
+    // Chooses the entry with this text, which may be the chosen one already. userChoose answers
+    // false for that, so the list's text is checked instead.
+    void pick(std::string_view name, std::string_view entry) {
+        ui::ComboBox& choices = list(name);
+        ASSERT_GE(choices.indexOf(entry), 0) << name << ": " << entry;
+        choices.userChoose(choices.indexOf(entry));
+        ASSERT_EQ(choices.text(), entry) << name;
+    }
+    // Clicks the box only when it is not in the wanted state yet.
+    void tick(std::string_view name, bool on) {
+        if (ticked(name) != on) {
+            ASSERT_TRUE(get<ui::CheckBox>(name).userClick()) << name;
+        }
+    }
     // Runs validation and returns the error text. It is empty when every field passes; otherwise
     // it has one line per field, each ending in "\r\n", in validation order.
     std::string errors() {
@@ -221,6 +235,15 @@
     {"reading_mode_at_186", 0, 186, {3}, "fcbTrybOdczytu", "dekadowy", {3}},
     {"mode2_resets_hours_2_to_4", 2, 186, {2}, "fcbGodzina3", "brak", {2, 0x31, 0x00, 0x13, 0x20, 6, 255, 255, 255}},
     {"read_type_above_3_stores_0", 2, 187, {0x35}, "fcbTrybOdczytu1", "", {0x30}},
+    // Later rows: type at 559 + n - 1, prefix at 503 + 4(n - 1), hour at 191 + n - 1.
+    {"row2_type4_in_0401_is_no_entry", 1, 560, {4}, "fcbTypLicz2", "", {255}},
+    {"row3_type3_is_JEDRO", 2, 561, {3}, "fcbTypLicz3", "JEDRO", {3}},
+    {"row4_type0_is_inactive", 2, 562, {0}, "fcbTypLicz4", "nieaktywny", {0}},
+    {"row4_prefix303_in_0401", 1, 515, {'3', '0', '3', 0}, "fcbNumLicz4", "303", {'3', '0', '3', 0}},
+    {"row4_prefix404_shows_as_read", 2, 515, {'4', '0', '4', 0}, "fcbNumLicz4", "404", {'4', '0', '4', 0}},
+    {"second_hour24_shows_as_read", 2, 192, {24}, "fcbGodzina2", "24", {24}},
+    {"third_hour7_in_0401", 1, 193, {7}, "fcbGodzina3", "7", {7}},
+    {"fourth_hour23_in_0400", 0, 194, {23}, "fcbGodzina4", "23", {23}},
 };
 
 // Each case is named after its `name` field.
@@ -321,28 +344,35 @@
 
 // DOV offers prefix 125 only; JEDRO offers 625 then 303. Changing between active types keeps the
 // number and online tick. Changing to "nieaktywny" clears the prefixes, resets the number to
-// zeros, unticks online and disables the row's reading mode.
+// zeros, unticks online and disables the row's reading mode. Each row is tried in a window of its
+// own.
 TEST(Qor4SmWindow, MeterTypeRuleByType) {
-    Qor4Window rig;
-    rig.show(1);
-    auto& type = rig.list("fcbTypLicz3");
-    ASSERT_TRUE(type.userChoose(4));  // DOV
-    EXPECT_EQ(Items(rig.list("fcbNumLicz3")), std::vector<std::string>{"125"});
-    EXPECT_EQ(rig.text("fcbNumLicz3"), "125");
-    EXPECT_TRUE(rig.edit("feNumLicz3").enabled());
-    ASSERT_TRUE(rig.get<ui::CheckBox>("fcbOnline3").userClick());
-    ASSERT_TRUE(rig.edit("feNumLicz3").userEdit("1234567"));
-
-    ASSERT_TRUE(type.userChoose(3));  // JEDRO: prefixes in their order, texts and ticks stay
-    EXPECT_EQ(Items(rig.list("fcbNumLicz3")), (std::vector<std::string>{"625", "303"}));
-    EXPECT_EQ(rig.text("feNumLicz3"), "1234567");
-    EXPECT_TRUE(rig.ticked("fcbOnline3"));
-
-    ASSERT_TRUE(type.userChoose(0));  // back to "nieaktywny": emptied and disabled
-    EXPECT_TRUE(rig.list("fcbNumLicz3").items().empty());
-    EXPECT_EQ(rig.text("feNumLicz3"), "0000000");
-    EXPECT_FALSE(rig.ticked("fcbOnline3"));
-    EXPECT_FALSE(rig.list("fcbTrybOdczytu3").enabled());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("meter row " + std::to_string(n));
+        Qor4Window rig;
+        rig.show(1);
+        auto& type = rig.list(rig.row("fcbTypLicz", n));
+        auto& prefix = rig.list(rig.row("fcbNumLicz", n));
+        auto& number = rig.edit(rig.row("feNumLicz", n));
+        auto& online = rig.get<ui::CheckBox>(rig.row("fcbOnline", n));
+        ASSERT_TRUE(type.userChoose(4));  // DOV
+        EXPECT_EQ(Items(prefix), std::vector<std::string>{"125"});
+        EXPECT_EQ(prefix.text(), "125");
+        EXPECT_TRUE(number.enabled());
+        ASSERT_TRUE(online.userClick());
+        ASSERT_TRUE(number.userEdit("1234567"));
+
+        ASSERT_TRUE(type.userChoose(3));  // JEDRO: prefixes in their order, texts and ticks stay
+        EXPECT_EQ(Items(prefix), (std::vector<std::string>{"625", "303"}));
+        EXPECT_EQ(number.text(), "1234567");
+        EXPECT_TRUE(online.checked());
+
+        ASSERT_TRUE(type.userChoose(0));  // back to "nieaktywny": emptied and disabled
+        EXPECT_TRUE(prefix.items().empty());
+        EXPECT_EQ(number.text(), "0000000");
+        EXPECT_FALSE(online.checked());
+        EXPECT_FALSE(rig.list(rig.row("fcbTrybOdczytu", n)).enabled());
+    }
 }
 
 // Row n keeps its prefix at 503 + 4(n - 1) and its type at 559 + n - 1. Row 1's number sits at
@@ -376,15 +406,66 @@
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(rig.list("fcbGodzina" + std::to_string(n)).enabled());
     ASSERT_TRUE(rig.list("fcbGodzina1").userChoose(7));
     ASSERT_TRUE(rig.list("fcbGodzina2").userChoose(9));
+    rig.pick("fcbGodzina3", "11");
+    rig.pick("fcbGodzina4", "13");
     ASSERT_TRUE(rig.list("fcbTrybOdczytu").userChoose(2));  // "w 1 dniu miesiąca"
     EXPECT_EQ(rig.text("fcbGodzina1"), "6");
     EXPECT_TRUE(rig.list("fcbGodzina1").enabled());
-    EXPECT_EQ(rig.text("fcbGodzina2"), "brak");
-    EXPECT_FALSE(rig.list("fcbGodzina2").enabled());
     const Block out = rig.encoded();
     EXPECT_EQ(out[186], 2);
     EXPECT_EQ(out[191], 6);
-    EXPECT_EQ(out[192], 255);
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(rig.text(rig.row("fcbGodzina", n)), "brak") << "hour " << n;
+        EXPECT_FALSE(rig.list(rig.row("fcbGodzina", n)).enabled()) << "hour " << n;
+        EXPECT_EQ(out[static_cast<std::size_t>(190 + n)], 255) << "hour " << n;
+    }
+}
+
+// The four meter rows and the four hours get values of their own, so one stored in a neighbour's
+// place shows in the block, and one lost on the way through a saved file in the fresh window.
+TEST(Qor4SmWindow, EachMeterRowAndHourKeepsItsOwnPlace) {
+    struct MeterRow {
+        const char* type;
+        const char* prefix;
+        const char* number;
+        bool online;
+        const char* hour;  // the hour of the same number; it does not belong to the meter
+    };
+    const MeterRow rows[] = {
+        {"DOV", "125", "1000001", true, "5"},
+        {"JEDRO", "625", "2000002", false, "11"},
+        {"HEDRO", "303", "3000003", false, "17"},
+        {"GYW", "403", "4000004", true, "23"},
+    };
+    Qor4Window rig;
+    ASSERT_EQ(rig.fromModule(2, CanonicalGolden(2)), DecodeResult::drAccepted);
+    rig.show(1);
+    for (int n = 1; n <= 4; ++n) {
+        const MeterRow& set = rows[n - 1];
+        rig.pick(rig.row("fcbTypLicz", n), set.type);
+        rig.pick(rig.row("fcbNumLicz", n), set.prefix);
+        ASSERT_TRUE(rig.edit(rig.row("feNumLicz", n)).userEdit(set.number));
+        rig.tick(rig.row("fcbOnline", n), set.online);
+        rig.pick(rig.row("fcbGodzina", n), set.hour);
+    }
+    const Block out = rig.encoded();
+    EXPECT_EQ(Block(out.begin() + 559, out.begin() + 563), (Block{4, 3, 2, 1}));
+    EXPECT_EQ(Block(out.begin() + 191, out.begin() + 195), (Block{5, 11, 17, 23}));
+
+    const auto image = rig.w().store().FileImage();
+    Qor4Window fresh;
+    ASSERT_EQ(fresh.w().LoadSettingsFile(image), DecodeResult::drAccepted);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const MeterRow& set = rows[n - 1];
+        const auto prefixAt = static_cast<std::size_t>(503 + 4 * (n - 1));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[prefixAt])), set.prefix);
+        EXPECT_EQ(fresh.text(fresh.row("fcbTypLicz", n)), set.type);
+        EXPECT_EQ(fresh.text(fresh.row("fcbNumLicz", n)), set.prefix);
+        EXPECT_EQ(fresh.text(fresh.row("feNumLicz", n)), set.number);
+        EXPECT_EQ(fresh.ticked(fresh.row("fcbOnline", n)), set.online);
+        EXPECT_EQ(fresh.text(fresh.row("fcbGodzina", n)), set.hour);
+    }
 }
 
 // While cbDefModem is ticked, each modem choice writes its default init string. Choice 1 also
@@ -455,17 +536,24 @@
     ASSERT_EQ(rig.text(name), text) << name;
 }
 // Mode 1 is chosen first because hours are enabled only under a mode that uses them; then the text
-// is typed into the hour list.
+// is typed into the hour list. A mode already chosen is left alone, as userChoose answers false for
+// it, so one case can type several hours.
 void Hour(Qor4Window& rig, int n, const char* text) {
     rig.show(1);
-    ASSERT_TRUE(rig.list("fcbTrybOdczytu").userChoose(1));
+    auto& mode = rig.list("fcbTrybOdczytu");
+    if (mode.itemIndex() != 1) {
+        ASSERT_TRUE(mode.userChoose(1));
+    }
     ASSERT_TRUE(rig.list("fcbGodzina" + std::to_string(n)).userEdit(text));
 }
 // Switches to 04.00, whose number edit holds prefix and number together in 11 characters, so
-// prefix separators can be tested.
+// prefix separators can be tested. One case can fill several rows, as with Hour.
 void Row(Qor4Window& rig, int n, const char* number) {
     rig.show(1);
-    ASSERT_TRUE(rig.list("fcbWersja").userChoose(0));
+    auto& version = rig.list("fcbWersja");
+    if (version.itemIndex() != 0) {
+        ASSERT_TRUE(version.userChoose(0));
+    }
     ASSERT_TRUE(rig.edit("feNumLicz" + std::to_string(n)).userEdit(number));
 }
 
@@ -486,6 +574,15 @@
     {"typed_hour_24_refused", [](Qor4Window& r) { Hour(r, 2, "24"); }, "2 godzina odczytu (24)\r\n"},
     {"typed_hour_25", [](Qor4Window& r) { Hour(r, 2, "25"); }, "2 godzina odczytu (25)\r\n"},
     {"hour_no_number", [](Qor4Window& r) { Hour(r, 3, "x"); }, "3 godzina odczytu (x)\r\n"},
+    // Both are entered from the last to the first: the lines follow the window, not the typing.
+    {"bad_hours_in_hour_order", [](Qor4Window& r) {
+         Hour(r, 4, "30");
+         Hour(r, 3, "x");
+         Hour(r, 2, "24");
+     }, "2 godzina odczytu (24)\r\n3 godzina odczytu (x)\r\n4 godzina odczytu (30)\r\n"},
+    {"bad_numbers_in_row_order", [](Qor4Window& r) {
+         for (int n = 4; n >= 1; --n) Row(r, n, "403-1234567");
+     }, "Numer licznika 1\r\nNumer licznika 2\r\nNumer licznika 3\r\nNumer licznika 4\r\n"},
     {"address_blank_after_hours", [](Qor4Window& r) {
          // Hour errors come before the IP address and mask lines, even though the hour is set
          // first and the addresses on another tab.
@@ -522,10 +619,12 @@
     ASSERT_TRUE(rig.edit("fePortTCP").userEdit(""));
     rig.show(1);
     ASSERT_TRUE(rig.list("fcbGodzina3").userEdit("24"));
+    ASSERT_TRUE(rig.list("fcbGodzina4").userEdit("24"));
     const Block out = rig.encoded();
     // The port is two little-endian bytes: low at 184, high at 185.
     EXPECT_EQ(out[184] | out[185] << 8, 1034);
     EXPECT_EQ(out[193], 23);
+    EXPECT_EQ(out[194], 22);  // hour 4 keeps its own stored value
 }
 
 }  // namespace
